The MP3 corpus has just one shape of trailing APE tag: well formed, with both header and footer. Players also meet APE tags that have no header, or whose size field exceeds the file. Add a case for each, expected to play, so that both are exercised.

ApeTag takes no arguments and always builds the same 82 bytes: a 32-byte header, an 18-byte item and a 32-byte footer. Both blocks hold the true size, 50, and both have bit 31 set to announce the header. Its use in TrailingApeAndId3v1 therefore shows a reader only a truthful tag. A reader that ignores bit 31, or that trusts the size field, would still handle that tag correctly.

I give ApeTag two defaulted parameters, one for the header and one for a declared size. Id3v2Tag already lets a caller declare a false size through a std::optional, so the APE builder follows a pattern that is known here. Writing the bytes by hand inside the case list would repeat the block layout. A second builder would do the same, and the two could drift apart. With the defaults, ApeTag() still yields the same bytes, so TrailingApeAndId3v1 keeps its stream.

Without the header, the result is the item followed by a footer whose flags are 0, because bit 31 must be clear when no header exists. That makes 50 bytes, and the size field still says 50, since the size never counts the header. With 1 << 20 declared, the size field changes from the bytes 32 00 00 00 to 00 00 10 00 in both blocks, while the item and the total of 82 bytes stay as they are. That declared size is 1048576, probably far more than the small hand-made stream in front of it.

Both new cases expect Plays. FindAudio promises to check every size against the bytes at hand and not to skip whole a tag header that does not hold up, so the oversized tag should cost no audio. Its leftover bytes contain no 0xFF, so they cannot pass for a frame sync. These cases pin down that the stream plays, not the exact byte where the audio ends, which is better left to the bounds tests. MusicCorpus returns two more entries, so the unit tests and the fuzz seeds, which both loop over it, pick them up unaided.

@@ -42,17 +42,22 @@
         Bytes::value_type(value >> 24) };
 }
 
-// An APE tag with its header and footer around one item.
-Bytes ApeTag()
+// An APE tag around one item: always a footer, and a header too unless `with_header` is false. The
+// size fields hold `declared` when it is given, so that a tag can lie about its length.
+Bytes ApeTag(bool with_header = true, std::optional<std::uint32_t> declared = std::nullopt)
 {
     // The leading 4 is the length of the value "song" and must change with it; the key ends at the
     // zero byte.
     Bytes item = LittleEndian(4) + LittleEndian(0) + Text("Title") + Bytes { 0 } + Text("song");
+    // The true size covers the item and one 32-byte block, not the header: 18 + 32 = 50 here.
+    const std::uint32_t size = declared.value_or(std::uint32_t(item.size() + 32));
     auto block = [&](std::uint32_t flags) {
-        // The size covers the item and one 32-byte block, not the header: 18 + 32 = 50 here.
-        return Text("APETAGEX") + LittleEndian(2000) + LittleEndian(std::uint32_t(item.size() + 32)) + LittleEndian(1)
-            + LittleEndian(flags) + Bytes(8, 0);
+        return Text("APETAGEX") + LittleEndian(2000) + LittleEndian(size) + LittleEndian(1) + LittleEndian(flags)
+            + Bytes(8, 0);
     };
+    // A lone footer leaves bit 31 clear, since there is no header to announce.
+    if (!with_header)
+        return item + block(0);
     // Bit 31 says the tag has a header, and bit 29 marks this block as that header, so only the
     // first block sets it.
     return block(0xA0000000u) + item + block(0x80000000u);
@@ -165,6 +170,8 @@
             {} },
         { "TagAndNothingElse", Id3v2Tag(Id3v23Frame("TIT2", 5, "name") + padding), Refused, MusicFault::NotMp3 },
         { "TrailingApeAndId3v1", tiny + ApeTag() + Id3v1Tag(), Plays, {} },
+        { "TrailingApeWithoutHeader", tiny + ApeTag(false), Plays, {} },
+        { "ApeSizeLargerThanTheFile", tiny + ApeTag(true, 1 << 20), Plays, {} },
         { "TrailingId3v1Only", short_tiny + Id3v1Tag(), Plays, {} },
         { "CutFrameHeader", tiny + Bytes { 0xFF, 0xFB }, Plays, {} },
         { "CutInsideAFrame", tiny + Slice(tiny, 0, 200), Plays, {} },
